The demo documents are drawn in whichever sans-serif font the system has, but the keys pages and the manual's and tutorial's first pages place each entry as one unbroken row. In a wide font, a long description or sentence runs into the margin or off the picture, and long keys can reach into the descriptions. Entries too long for their column should continue on further lines inside it, without overprinting the next entry. The tutorial's step numbers should stand clear of their text, so that continued steps align. Wording, row positions of unbroken entries and file names stay unchanged.

The keys pages and the two first pages are drawn by passing each table entry straight to Canvas::text at a fixed x. Nothing between the table and the canvas asks how wide the entry is. Whether a row fits therefore depends on the author's guess about the font, and the font is not fixed: demo_canvas.h says the text is drawn in the system's sans-serif font, which can differ from one machine to the next.

The keys page already admits half of this. The comment in its row loop says that nothing clips or wraps the keys, so a long entry would run into the descriptions. The descriptions have the same weakness on their right side. They start at kDemoKeysColumn + 20, which is x 320, on a picture 1024 pixels wide, and Canvas::set ignores any pixel beyond the edge. An overlong description is cut off silently.

A concrete case is the first throttle row, "THROTTLE AT 1, 5, 10, 20, 35, 50, 67, 75 OR 100 %; 0 STOPS". Suppose a font in which it measures 720 pixels at size 18. Today it starts at x 320 and would end at x 1040, so its last 16 pixels are lost. In a narrower font where it measures 690 pixels, it ends at x 1010. That is still on the picture, but it runs over the 40-pixel margin that the page number respects.

The first pages behave the same way. The manual's sentence about making a pilot is the longest there, and it starts at x 60 on a canvas 1024 wide. If it measures 980 pixels, it would end at x 1040 and lose its end as well. The comment in write_first_page leaves line breaking to the caller, but the caller writes literals and cannot know the measured width.

I could shorten the strings or break them by hand. That would change the wording or fix the breaks for one font, and the next entry would bring the problem back. Shrinking the font until a row fits is another option, but it would give rows of different sizes on one page. The file already measures text: the page number is right-aligned with Canvas::text_width. Breaking lines by that same measurement is the natural extension, and it needs nothing new from the canvas.

So I want one small function, wrap_text, that splits an entry at its spaces and collects words into a line while the joined line measures no more than the column's width. It measures the whole candidate line instead of adding up word widths, so the string that is measured is the string that is drawn. An entry that fits comes back as a single line with the same characters, because the entries separate their words with single spaces.

Next to it goes draw_wrapped, which takes a TextColumn with the left edge, width, size, line step and colour, draws the lines downwards and returns the height they take. Returning the height matters because the two kinds of page space their entries differently. The keys page has two columns side by side and needs the taller of the two, while the first pages have one running column.

On the keys page, the keys get the column from x 40 to x 300, which is 260 pixels. The header promises that the keys stand in yellow left of x 300, and with wrapping the drawing works towards that promise instead of relying on short strings. The descriptions get x 320 to x 984, which is 664 pixels, so they keep the same 40-pixel margin as the page number. With the 720-pixel throttle row, the first line now holds the words that fit in 664 pixels and the rest follows at y 102, 22 pixels below the first line at y 80.

The vertical spacing is where wrapping could do harm. Rows step by 44 today, and a page of nine rows has its last at 432. I choose a line step of 22, so two lines fit exactly into the existing step and a wrapped row leaves every row below it where it is. A third line makes the entry 66 pixels high, and the following rows move down by 22. Even if all nine rows take two lines, they end at y 476, inside the 512-row picture.

On the first pages, a paragraph takes 24 pixels per line plus a gap of 10. One line therefore gives 34, exactly today's step, and six unbroken paragraphs still have their last at y 340. If all six needed two lines, the step would be 58 and the last would start at y 460, well inside 768 rows. The text width is 1024 less a 60-pixel margin on each side, which is 904. The pilot sentence at 980 pixels then becomes two lines.

The tutorial's numbered steps need one more decision. If "3. HOLD RETURN" wrapped as plain text, its second line would start under the number and the list would be hard to read. I make the number a separate marker in a Paragraph, drawn at the margin, with the text starting 28 pixels further in and its width reduced by the same 28. The step's text may move by a few pixels compared with today, because a fixed column replaces the font's own space. In return, every step starts at the same x, whatever the digits' widths are. I use a null marker for ordinary paragraphs, so they keep x 60.

Two edge cases remain in the wrapping itself. A single word wider than its column is placed on a line of its own and not split. Splitting a key name such as CTRL+D in the middle would mislead the reader, and the words in these tables are short compared with 260 pixels. If the system has no font, text_width probably returns zero; every candidate line would then fit and nothing would wrap, which is harmless because there would be no glyphs to draw either. That behaviour of text_width still has to be checked in the canvas code.

For callers nothing changes in form. The demo data code calls write_demo_documents with a directory, and the cockpit screen test asks demo_galaxy_map_place for a system's position; neither signature nor the map is involved. The strings keep their wording, and the files keep their names and picture sizes. Some pixels on the pages can differ where an entry wraps or a step's text shifts, so any test that compared whole pages byte for byte would notice. That is unlikely, since the glyphs already depend on the system's font.

A test of this should read the written pictures and avoid assuming a particular font. On each keys page, no pixel of the keys' yellow should appear at x 300 or beyond, and below the title band the strip from x 984 to just inside the frame should hold only the background. On the first pages, the 60-pixel strip at the right edge should contain only paper, with some tolerance for JPEG. Those checks pin down the column limits directly, and they hold whether or not the machine's font makes anything wrap.

@@ -4,10 +4,12 @@
  * map as JPEG files. write_demo_documents runs the writers one after another; each paints its own
  * Canvas from constant tables and encodes it, so they share no state and their order is free. Page
  * titles, bands and colours come from the header, and demo_galaxy_map_place is the one source of
- * the systems' positions on the map.
+ * the systems' positions on the map. The font is the system's, so its widths are not known here:
+ * text on the pages is measured and broken into the lines that its column has room for.
  */
 #include "tests/support/demo/demo_documents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -23,6 +25,13 @@
 namespace {
 
 using KeyRows = std::vector<std::pair<const char*, const char*>>;
+
+// A paragraph of a document's first page. The marker, a step's number, stands left of the text in
+// a column of its own; it is null for a paragraph without one.
+struct Paragraph {
+    const char* marker;
+    const char* text;
+};
 
 // The flight keys as the README's table gives them, a page a group.
 const KeyRows kKeysPages[] = {
@@ -82,25 +91,76 @@
 constexpr uint32_t kPageBackground = 0x0a1420, kPageText = 0xe0e0e0;
 constexpr uint32_t kPaper = 0xe8e4d8, kPaperTitle = 0x1a6a2a, kPaperText = 0x202020;
 
-// Rows begin at y 80, below the title's band, and step by 44, so a page of nine rows has its last
-// at 432. An eleventh would start at 520, below the 512-row picture.
+// The keys' pages: the margin at either side, the rows' font size, the step between the lines of
+// one entry and the least step between rows, which has room for two lines.
+constexpr int kKeysMargin = 40, kKeysTextSize = 18, kKeysLineStep = 22, kKeysRowStep = 44;
+// The first pages: the same margin, size and line step, then the gap below a paragraph and the
+// width of the markers' column.
+constexpr int kPaperMargin = 60, kPaperTextSize = 18, kPaperLineStep = 24;
+constexpr int kPaperParagraphGap = 10, kPaperMarkerWidth = 28;
+
+// Where text goes on a page: its left edge, the width it has, its font size, the step from one
+// line to the next and its colour.
+struct TextColumn {
+    int x, width, size, line_step;
+    uint32_t colour;
+};
+
+// Breaks text at its spaces into lines no wider than width. Text that fits comes back whole; a
+// single word that is wider gets a line of its own and is not split.
+std::vector<std::string> wrap_text(const std::string& text, int size, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        // The joined line is measured, not its words, so that what is measured is what is drawn.
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || Canvas::text_width(longer.c_str(), size) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        start = end + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Draws text into the column from y downwards and returns the height that its lines take.
+int draw_wrapped(Canvas& c, const char* text, const TextColumn& column, int y) {
+    const std::vector<std::string> lines = wrap_text(text, column.size, column.width);
+    for (size_t i = 0; i < lines.size(); ++i)
+        c.text(lines[i].c_str(), column.x, y + int(i) * column.line_step, column.size, column.colour);
+    return int(lines.size()) * column.line_step;
+}
+
+// Rows begin at y 80, below the title's band, and step by 44 while no entry takes more than two
+// lines, so a page of nine such rows has its last at 432. An eleventh would start at 520, below
+// the 512-row picture. A longer entry moves the rows after it down.
 void write_keys_pages(const std::filesystem::path& dir) {
     for (size_t page = 0; page < std::size(kKeysPages); ++page) {
         Canvas c(kDemoKeysPageWidth, kDemoKeysPageHeight, kPageBackground);
         c.frame(0, 0, c.width - 1, c.height - 1, kDemoDocsTitle);
-        c.text(kDemoKeysPageTitles[page], 40, 16, 28, kDemoDocsTitle);
+        c.text(kDemoKeysPageTitles[page], kKeysMargin, 16, 28, kDemoDocsTitle);
         char number[32];
         std::snprintf(number, sizeof number, "PAGE %zu OF %zu", page + 1, std::size(kKeysPages));
         // Right-aligned: the measured width is taken off so that the text ends 40 pixels from the
         // edge. The size measured must stay the size drawn, 16.
-        c.text(number, c.width - 40 - Canvas::text_width(number, 16), 24, 16, kPageText);
+        c.text(number, c.width - kKeysMargin - Canvas::text_width(number, 16), 24, 16, kPageText);
+        // The keys have the width up to x 300, the descriptions that from x 320 to the margin.
+        const int what_x = kDemoKeysColumn + 20;
+        const TextColumn keys_column = {kKeysMargin, kDemoKeysColumn - kKeysMargin, kKeysTextSize,
+                                        kKeysLineStep, kDemoDocsKeys};
+        const TextColumn what_column = {what_x, c.width - kKeysMargin - what_x, kKeysTextSize,
+                                        kKeysLineStep, kPageText};
         int y = kDemoKeysTitleBand + 20;
         for (const auto& [keys, what] : kKeysPages[page]) {
-            c.text(keys, 40, y, 18, kDemoDocsKeys);
-            // Descriptions start at x 320. Nothing here clips or wraps the keys, so a long entry
-            // would run into this column.
-            c.text(what, kDemoKeysColumn + 20, y, 18, kPageText);
-            y += 44;
+            const int keys_height = draw_wrapped(c, keys, keys_column, y);
+            const int what_height = draw_wrapped(c, what, what_column, y);
+            y += std::max({kKeysRowStep, keys_height, what_height});
         }
         char name[32];
         // The precision pads the number with a zero, and pages count from 1: game_keys_01.png to
@@ -113,15 +173,21 @@
 // The first page of a document the viewer shows at the screen's height. It
 // is printed dark on paper: a page that fills the viewer's 1024-row texture
 // gets its help line in black.
-void write_first_page(const std::filesystem::path& path, const char* title, const std::vector<const char*>& lines) {
-    // Each entry of lines is one printed row, not wrapped here: the caller breaks the text. Rows
-    // start at y 170 and step by 34, so six end with one at 340.
+void write_first_page(const std::filesystem::path& path, const char* title, const std::vector<Paragraph>& paragraphs) {
+    // Paragraphs start at y 170. One of a single line takes 34 rows with its gap, so six of them
+    // end with one at 340; each further line takes 24 more.
     Canvas c(1024, 768, kPaper);
-    c.text(title, 60, 100, 36, kPaperTitle);
+    c.text(title, kPaperMargin, 100, 36, kPaperTitle);
     int y = 170;
-    for (const char* line : lines) {
-        c.text(line, 60, y, 18, kPaperText);
-        y += 34;
+    for (const Paragraph& p : paragraphs) {
+        TextColumn column = {kPaperMargin, c.width - 2 * kPaperMargin, kPaperTextSize, kPaperLineStep, kPaperText};
+        if (p.marker) {
+            // The text moves in as a whole, so that its further lines align with its first.
+            c.text(p.marker, column.x, y, column.size, column.colour);
+            column.x += kPaperMarkerWidth;
+            column.width -= kPaperMarkerWidth;
+        }
+        y += draw_wrapped(c, p.text, column, y) + kPaperParagraphGap;
     }
     write_file(path, jpeg_file(c.width, c.height, c.rgba));
 }
@@ -163,21 +229,21 @@
 void write_demo_documents(const std::filesystem::path& dir) {
     write_keys_pages(dir);
     write_first_page(dir / "game_manual_01.jpg", "THE MANUAL",
-                     {"THE DEMO TREE HOLDS THIS PAGE OF THE MANUAL ONLY.",
-                      "NEW GAME MAKES A PILOT: A NAME, A RACE, A CASTE, A CAREER, A BASE AND A CRAFT.",
-                      "A COMMANDER STARTS ON THE CARRIER'S BRIDGE; A PILOT FLIES A FIGHTER.",
-                      "IN FLIGHT, H SHOWS THE KEYS' PAGES AND G THE GALAXY MAP.",
-                      "ALT+Q LEAVES THE FLIGHT; Y SAVES THE GAME INTO THE PROFILE'S SLOT.",
-                      "PRESS H TO GO BACK TO THE FLIGHT."});
+                     {{nullptr, "THE DEMO TREE HOLDS THIS PAGE OF THE MANUAL ONLY."},
+                      {nullptr, "NEW GAME MAKES A PILOT: A NAME, A RACE, A CASTE, A CAREER, A BASE AND A CRAFT."},
+                      {nullptr, "A COMMANDER STARTS ON THE CARRIER'S BRIDGE; A PILOT FLIES A FIGHTER."},
+                      {nullptr, "IN FLIGHT, H SHOWS THE KEYS' PAGES AND G THE GALAXY MAP."},
+                      {nullptr, "ALT+Q LEAVES THE FLIGHT; Y SAVES THE GAME INTO THE PROFILE'S SLOT."},
+                      {nullptr, "PRESS H TO GO BACK TO THE FLIGHT."}});
     // The keys named in these steps are plain text, separate from kKeysPages; a changed key has to
     // be changed in both.
     write_first_page(dir / "game_tutorial_01.jpg", "THE TUTORIAL",
-                     {"THE DEMO TREE HOLDS THIS PAGE OF THE TUTORIAL ONLY.",
-                      "1. PRESS K TO TARGET THE NEAREST ENEMY: THE PRACTICE DRONE.",
-                      "2. PUT IT IN THE SIGHTS WITH THE ARROW KEYS OR THE MOUSE.",
-                      "3. HOLD RETURN TO FIRE THE GUNS.",
-                      "4. PRESS 0 TO STOP; TARGET THE TENDER AND PRESS CTRL+D TO DOCK.",
-                      "PRESS H TO GO BACK TO THE FLIGHT."});
+                     {{nullptr, "THE DEMO TREE HOLDS THIS PAGE OF THE TUTORIAL ONLY."},
+                      {"1.", "PRESS K TO TARGET THE NEAREST ENEMY: THE PRACTICE DRONE."},
+                      {"2.", "PUT IT IN THE SIGHTS WITH THE ARROW KEYS OR THE MOUSE."},
+                      {"3.", "HOLD RETURN TO FIRE THE GUNS."},
+                      {"4.", "PRESS 0 TO STOP; TARGET THE TENDER AND PRESS CTRL+D TO DOCK."},
+                      {nullptr, "PRESS H TO GO BACK TO THE FLIGHT."}});
     write_galaxy_map(dir);
 }
 
